The visit report and the movement report are each described in scattered pieces. Their two SQL statements repeat the same joins and visit date condition word for word, and the title, the conditions and the column list are chosen by separate checks on the report kind in different functions. A correction to the shared part has to be made twice, and a new column has to be matched up by hand. Please describe what is particular to each kind in one place, and keep the common part of the statement once. Titles, SQL text, bound dates, columns and grouping must stay exactly as they are.

The two reports differ in few ways, but the code does not say so. `kZiyaretSorgusu` and `kHareketSorgusu` are two complete statements, and a reader has to compare them clause by clause to learn that they share the same three tables, the same two joins and the same condition on `zk.tarih_basla` and `zk.tarih_bitis`. Apart from its select list, the movement statement only reads one more table, joins it, and ends differently.

The same split by kind then returns in three functions. `baslik` tests for `Tur::Hareket` to choose the title, `sorgu` tests for `Tur::Ziyaret` to choose a statement and its fragments, and `duzen` tests for `Tur::Ziyaret` to choose the columns. A column such as `zg.saat` therefore lives in a select list at the top of the file and again as `saat` in `duzen`, and nothing near either of them points to the other.

The practical risk is in the shared part. The visit date condition accepts a visit whose finish is null, and that rule is written out in both statements. If someone adjusts it in one of them, the two reports start to select different visits for the same range, and both statements still run without an error.

I want one statement, `kSorgu`, for the common part, and one small description per kind for the rest. `TurTanimi` holds the title, the select list, the further table and its join, the grouping and order that close the statement, whether the rows are passages, and the columns in their shown order. `turTanimi` returns the description for a `Tur`. After that, `baslik`, `sorgu` and `duzen` read from it and no longer decide anything by kind themselves.

I considered deriving the select list and the shown columns from one list of fields. The present code argues against it. The two orders differ, since the select lists put `kimlikno` before `ziyaretci` while the columns start with `ziyaretci`. The movement statement also selects `kartiade` without showing it, and the visit statement selects `zk.id` without showing it. One list would need flags and a separate order for these cases. Keeping both lists side by side in the same description is simpler, and it puts the mismatch where it can be seen.

Building the statement clause by clause in code would also remove the repetition, but the SQL would then be hard to read as SQL. The file already uses a template with `%n` slots filled by one multi-argument `arg` call, so I stay with that. The single call matters, because a percent sign inside a fragment must not be taken for a slot. With seven slots in `kSorgu` I still fill them all in one call, and the comment on that behaviour stays true with the new upper number.

The passage conditions need some care. At present the movement branch passes doors, devices, allowance and direction as four further arguments, and the visit branch ignores those choices completely. I collect the four in `gecisKosullari`, which has its own small template, and `sorgu` calls it only when the description says that the rows are passages. A visit report with doors set in its `Secenekler` must continue to ignore them, because its statement has no `zg` table to refer to.

The result of `gecisKosullari` goes into the last slot as an argument, together with the closing text of the kind. It is not substituted again after that, so the protection against a stray percent sign also holds across the two levels. I join the two pieces into a `QString` named `sonu` before the call, which keeps the `arg` call itself plain.

I intend to keep the SQL identical to the character, including its odd spacing, because a rewrite of this kind is easiest to trust when its output can be compared directly. For a visit report with every visitor, every visited person and `Durum::Tumu`, the three fragments are empty. The present text after `isnull(zk.tarih_bitis))` is then three spaces followed by `order by z.id, zk.tarih_basla `. In `kSorgu`, the slots `%4 %5 %6%7` give the same three spaces, and the closing text follows directly.

The movement report without any narrowing is the other useful comparison. Today seven empty fragments leave eight spaces between the closing parenthesis and `group by zg.id`. Under the new form the shared template contributes three of them and the empty `" %1 %2 %3 %4 "` contributes five, so the count is again eight. The further table supplies its own leading comma, and its join supplies its own leading ` and `, so the visit report can leave both slots empty without a dangling separator.

The layout can be checked in the same way. `duzen(Tur::Hareket, Grup::ZiyaretEdilen)` starts today from ten columns and leaves out `ziyaretedilen`, because that field heads the groups. What remains is `ziyaretci`, `kimlikno`, `kartno`, `tarih`, `saat`, `kapi`, `cihaz`, `giris_cikis` and `giris_izin`. The new loop runs over the same ten names from the description with the same test against `d.gruplar`, so it gives the same nine in the same order. While I am there, `gizli` in `duzen` goes away, since the function declares it and fills nothing into it.

The descriptions hold `QString` and `QStringList` members, so I make them function-local statics in `turTanimi` and not constants at namespace scope. They are then built on first use, they do not depend on the initialisation order between source files, and the language guarantees that this first construction is safe even when two threads reach it together. They are const, and `duzen` iterates over the column list by const reference, so nothing copies or changes it.

The callers need no attention. The form and the benchmark pass a `Secenekler` to `sorgu` and use the returned statement, and neither the signature nor the two bound values change. The dates are still bound in the order From and then To, which matches the two question marks in `kSorgu`. The existing test that looks for ` in ` in an unrestricted visit statement also still holds, because neither the shared text nor the visit description contains that word between spaces.

A test worth having would pin the complete SQL text of both kinds, once without narrowing and once with every condition set, because a lost space or a swapped slot shows up there at once. It should also set `kapilar`, `cihazlar`, `izin` and `yon` on a visit report and expect the same text as without them. For the layout, comparing `sutunlar` for both kinds under each `Grup` value covers the part that now comes from the description.

@@ -1,8 +1,10 @@
 /*
  * Builds the two visitor report statements and the layout the shared report output uses to show
- * them. sorgu fills the %n slots of the chosen statement with condition fragments, each empty when
- * its choice means every value, and binds only the From and To dates. duzen picks the columns, the
- * grouping levels and the captions, and hands degerMetni over for the fields shown as text.
+ * them. turTanimi describes what is particular to each kind; the rest is common to both. sorgu
+ * fills the %n slots of the shared statement from that description and with condition fragments,
+ * each empty when its choice means every value, and binds only the From and To dates. duzen takes
+ * the columns of the kind, picks the grouping levels and the captions, and hands degerMetni over
+ * for the fields shown as text.
  * kontrol runs the report checks in order and returns the first that fails.
  */
 #include "ziyaretraporu.h"
@@ -15,25 +17,58 @@
 
 namespace {
 
-// The two statements. The From and To dates are bound ("?"); each %n takes a condition
-// fragment: visitors, visited persons and visit state, and for the passages also doors,
-// devices, allowance and direction.
-const char *const kZiyaretSorgusu
-    = "select zk.id , z.kimlikno, z.adisoyadi as ziyaretci, zk.kartno, zk.tarih_basla, "
-      "zk.tarih_bitis, zk.kartiade, CONCAT(p.adi,\" \", p.soyadi) as ziyaretedilen from "
-      "ziyaretci_kartlari as zk, ziyaretci_bilgileri as z , `personel_kartlari` as p where "
-      "(zk.ziyaretci_id=z.id) and (zk.ziyaret_edilen=p.id) AND  (zk.tarih_basla>=?)  and "
-      "((zk.tarih_bitis<=?) or isnull(zk.tarih_bitis)) %1 %2 %3order by z.id, zk.tarih_basla ";
-
-// group by zg.id keeps one row per passage, even when the joins match that passage more than once.
-const char *const kHareketSorgusu
-    = "select z.kimlikno, z.adisoyadi as ziyaretci, zk.kartno, zk.kartiade, "
-      "CONCAT(p.adi,\" \", p.soyadi) as ziyaretedilen, zg.tarih, zg.saat, zg.kapi, zg.cihaz, "
-      "zg.giris_cikis, zg.giris_izin from ziyaretci_kartlari as zk, ziyaretci_bilgileri as z , "
-      "`personel_kartlari` as p, ziyaretci_giriscikis as zg where (zk.ziyaretci_id=z.id) and "
-      "(zk.ziyaret_edilen=p.id) and (zg.ziyaretci_id=zk.ziyaretci_id) AND  (zk.tarih_basla>=?)  "
-      "and ((zk.tarih_bitis<=?) or isnull(zk.tarih_bitis)) %1 %2 %3 %4 %5 %6 %7 group by zg.id "
-      "order by z.adisoyadi, ziyaretedilen, zg.tarih, zg.saat ";
+// The statement both kinds share. The From and To dates are bound ("?"). %1 takes the select list,
+// %2 and %3 the further table of the kind and its join, %4 to %6 the conditions on visitors,
+// visited persons and visit state, and %7 the passage conditions, the grouping and the order.
+const char *const kSorgu
+    = "select %1 from ziyaretci_kartlari as zk, ziyaretci_bilgileri as z , "
+      "`personel_kartlari` as p%2 where (zk.ziyaretci_id=z.id) and (zk.ziyaret_edilen=p.id)%3 "
+      "AND  (zk.tarih_basla>=?)  and ((zk.tarih_bitis<=?) or isnull(zk.tarih_bitis)) "
+      "%4 %5 %6%7";
+
+// What is particular to one report kind.
+struct TurTanimi
+{
+    QString baslik;
+    QString secim;        // the select list
+    QString ekTablo;      // the table read besides the shared three, with its leading comma
+    QString ekKosul;      // the join of that table, with its leading "and"
+    QString siralama;     // the grouping and the order that close the statement
+    bool gecisler;        // the rows are passages, so the passage conditions apply
+    QStringList sutunlar; // the columns in shown order, before any of them heads a group
+};
+
+const TurTanimi &turTanimi(Tur tur)
+{
+    static const TurTanimi ziyaret{
+        QStringLiteral("Visit Report"),
+        QStringLiteral("zk.id , z.kimlikno, z.adisoyadi as ziyaretci, zk.kartno, "
+                       "zk.tarih_basla, zk.tarih_bitis, zk.kartiade, "
+                       "CONCAT(p.adi,\" \", p.soyadi) as ziyaretedilen"),
+        QString(),
+        QString(),
+        QStringLiteral("order by z.id, zk.tarih_basla "),
+        false,
+        QStringList{"ziyaretci", "kimlikno", "kartno", "ziyaretedilen", "tarih_basla",
+                    "tarih_bitis", "kartiade"},
+    };
+    // group by zg.id keeps one row per passage, even when the joins match that passage more than
+    // once. kartiade is selected here but is not a column.
+    static const TurTanimi hareket{
+        QStringLiteral("Movement During Visits"),
+        QStringLiteral("z.kimlikno, z.adisoyadi as ziyaretci, zk.kartno, zk.kartiade, "
+                       "CONCAT(p.adi,\" \", p.soyadi) as ziyaretedilen, zg.tarih, zg.saat, "
+                       "zg.kapi, zg.cihaz, zg.giris_cikis, zg.giris_izin"),
+        QStringLiteral(", ziyaretci_giriscikis as zg"),
+        QStringLiteral(" and (zg.ziyaretci_id=zk.ziyaretci_id)"),
+        QStringLiteral("group by zg.id "
+                       "order by z.adisoyadi, ziyaretedilen, zg.tarih, zg.saat "),
+        true,
+        QStringList{"ziyaretci", "kimlikno", "kartno", "ziyaretedilen", "tarih", "saat", "kapi",
+                    "cihaz", "giris_cikis", "giris_izin"},
+    };
+    return tur == Tur::Hareket ? hareket : ziyaret;
+}
 
 QString listeKosulu(const char *alan, const QList<qint64> &ids)
 {
@@ -87,6 +122,14 @@
     return {};
 }
 
+// The conditions only passages have: doors, devices, allowance and direction.
+QString gecisKosullari(const Secenekler &s)
+{
+    return QStringLiteral(" %1 %2 %3 %4 ")
+        .arg(listeKosulu("zg.kapi", s.kapilar), listeKosulu("zg.cihaz", s.cihazlar),
+             izinKosulu(s.izin), yonKosulu(s.yon));
+}
+
 // Texts of the fields the access reports show differently or do not have.
 QString degerMetni(const QString &alan, const QVariant &deger)
 {
@@ -120,8 +163,7 @@
 
 QString baslik(Tur tur)
 {
-    return tur == Tur::Hareket ? QStringLiteral("Movement During Visits")
-                               : QStringLiteral("Visit Report");
+    return turTanimi(tur).baslik;
 }
 
 QString seviyeBasligi(const Secenekler &s)
@@ -146,40 +188,31 @@
     // The visited persons' list is rebuilt from the ids it names.
     const QString ziyaretEdilenler = kisiFiltresi(s.ziyaretEdilenler, QString());
     RaporSorgusu sorgu;
-    // Each statement has exactly two ? marks, From and To, so these are its only bound values.
+    // The statement has exactly two ? marks, From and To, so these are its only bound values.
     sorgu.degerler = {s.baslangic, s.bitis};
-    if (s.tur == Tur::Ziyaret) {
-        // The multi-argument arg fills %1 to %3 in one pass, so a % sign inside a fragment is not
-        // substituted again.
-        sorgu.sql = QString::fromLatin1(kZiyaretSorgusu)
-                        .arg(ziyaretciler, ziyaretEdilenler, durumKosulu(s.durum));
-    } else {
-        sorgu.sql = QString::fromLatin1(kHareketSorgusu)
-                        .arg(ziyaretciler, ziyaretEdilenler, durumKosulu(s.durum),
-                             listeKosulu("zg.kapi", s.kapilar),
-                             listeKosulu("zg.cihaz", s.cihazlar), izinKosulu(s.izin),
-                             yonKosulu(s.yon));
-    }
+    const TurTanimi &tanim = turTanimi(s.tur);
+    // A visit report reads no passages, so it ignores the passage choices.
+    const QString sonu = (tanim.gecisler ? gecisKosullari(s) : QString()) + tanim.siralama;
+    // The multi-argument arg fills %1 to %7 in one pass, so a % sign inside a fragment is not
+    // substituted again.
+    sorgu.sql = QString::fromLatin1(kSorgu)
+                    .arg(tanim.secim, tanim.ekTablo, tanim.ekKosul, ziyaretciler,
+                         ziyaretEdilenler, durumKosulu(s.durum), sonu);
     return sorgu;
 }
 
 RaporDuzeni duzen(Tur tur, Grup grup)
 {
     RaporDuzeni d;
-    d.baslik = baslik(tur);
-    QStringList gizli;
+    const TurTanimi &tanim = turTanimi(tur);
+    d.baslik = tanim.baslik;
     // Grouping by visitor uses two levels, name and then identity number.
     if (grup == Grup::Ziyaretci)
         d.gruplar = QStringList{"ziyaretci", "kimlikno"};
     else if (grup == Grup::ZiyaretEdilen)
         d.gruplar = QStringList{"ziyaretedilen"};
-    QStringList sutunlar{"ziyaretci", "kimlikno", "kartno", "ziyaretedilen"};
-    if (tur == Tur::Ziyaret)
-        sutunlar << QStringList{"tarih_basla", "tarih_bitis", "kartiade"};
-    else
-        sutunlar << QStringList{"tarih", "saat", "kapi", "cihaz", "giris_cikis", "giris_izin"};
     // A grouping column heads its groups instead of being a column.
-    for (const QString &alan : sutunlar) {
+    for (const QString &alan : tanim.sutunlar) {
         // E.g. a visit report grouped by visitor keeps kartno, ziyaretedilen, tarih_basla,
         // tarih_bitis and kartiade.
         if (!d.gruplar.contains(alan))
